The Kx440 decoder tests leave gaps where a wrong table entry could pass unnoticed. Several insulation kinds between the tested ones have no check of their decade. Most limits are tested only with values beyond them, not with a value exactly at the limit, and negative values are untried for the kinds that swap their fields. Measurements of different kinds are also never decoded together in one bank. Please extend the tests to pin these cases, so that a mistake in one kind's scaling, limit or item order fails a test instead of showing users a wrong resistance.

The translator picks everything about a measurement from its kind byte: which value fields it reads, the limit, and the power of ten applied to the result. That makes it table-like code, where one wrong entry damages one kind and leaves the others correct. The tests are only as good as the entries they touch, so I look for entries that nothing touches.

The clearest gap is in the decades. For the kinds that swap the fields, the present rows try 31, 34 and 37, with decades 10^3, 10^6 and 10^9. Kinds 32, 33, 35 and 36 lie between them and have no row there. The other group has the same weakness: kind 2 scales by 10^3, kind 3 by 10^4 and kind 5 by 10^6, so kinds 4, 6 and 7 follow from the same progression. The tested kinds fit a decade that rises by one power of ten per kind, and I take the kinds between them to follow it. That is an inference from the tested values, so the first run of the tests still has to confirm it.

Take kind 33 with 250 in the first field and 1234 in the second. The right answer is a resistance of 123400000 and a test voltage of 250. If the decoder scaled kind 33 by 10^4 by mistake, it would give 12340000, and the rows for 31, 34 and 37 would still pass. With a row for kind 33, the comparison with 1234 times 10^5 fails, and the trace in ExpectLoneMeasurement names the kind.

I write the decades as two small tables, one for each field layout, and loop over them. Fourteen handwritten calls would also work, but they would repeat the same fields and make a slip in one decade hard to spot. The expected decades are spelled out in the tables instead of being computed from the kind number, because a formula in the test could repeat the decoder's own mistake. The products are whole numbers that a double holds exactly, so the comparison has no rounding to worry about. The handwritten rows stay, since they carry limit and flag cases that the loops do not.

Each loop also puts 77 into the field that its layout should ignore. For kinds 2 to 8 that is the first field, and for kinds 31 to 37 it is the third. If a kind read the wrong field, 77 would appear in the result instead of 250 or 1234. I keep 1234 and 250 well inside the limits, so these loops test only the field choice and the scale.

The second gap is the exact limit. The present row for kind 30 gives 2000 and expects 1999 flagged as over. A decoder that flagged every value from 1999 upwards would satisfy that row too, because both versions turn 2000 into a flagged 1999. A second row with 1999 in the second field separates them: the value must come back as 1999 without the flag. I add the same kind of check for kinds 8 and 34, where resistance and voltage sit at 1999 and 9999, for the three values of kind 23 at 999, and for the capacitance of kind 15 at 999. The rows stay with kinds whose limits the tests already establish, because the same limit for every other insulation kind would be a guess.

Negative values need a little more as well. The test says that values are limited from above only, and its first rows show this for kinds 2 and 3, which take the resistance from the third field. Kind 34 takes it from the second, so it probably goes through a different branch. With -20000 and -5 it must give a resistance of -5000000 and a voltage of -20000, both unflagged. Kinds 15 and 30 get a negative row for the same reason: -150 becomes a ratio of -1.5, and a protection test voltage of -5 stays -5.

All those checks decode one record in a fresh image, so they cannot reveal state carried from one record to the next. I therefore want a stream that mixes kinds. Two measurements come before any header and must share bank "0", which is where ExpectLoneMeasurement already expects a record without a header to land. A header then opens bank "7" for measurements of kinds 5, 23 and 34 and a closing date record. The kind 5 record holds 2500, so its resistance is 1999000000 and over. The later kind 34 record holds 1500, so its resistance is 1500000000 and must not inherit the flag. The date comes last as a non-primary item, after seven measured items.

The kinds that yield no items have a related weakness. Today each is decoded alone and must produce no bank. That does not show what happens when a bank is already open, where a stray item could be added. I keep every lone check and also write the same kinds into one image, between a voltage and a protection test voltage. Bank "0" must then hold exactly those two items, which also proves that decoding goes on past the unknown kinds.

I leave some cases out on purpose. A header with no measurements after it, a date with no open bank, and a date with impossible digits are all real inputs, but nothing in the present checks says what the decoder should do with them. Expecting a result there would set new behaviour from a test, and that decision belongs with the translator.

Only the tests grow; the decoder stays as it is. The new checks rely on the helpers already in use, such as PutMeasurement, PutInt16Header, BankNames and ExpectItems, so no shared test tool has to change. If one of the new decade rows fails on the first run, I would check the instrument's record description before touching either side, since the decades of the kinds in between are the one part I derive from a pattern.

@@ -17,6 +17,18 @@
 
 // The quantities the records give, by name.
 using namespace Quantity;
+
+// An insulation kind and the power of ten that scales its resistance.
+struct InsulationKind
+{
+    int Kind;
+    double Decade;
+};
+
+// Resistance from the third field, test voltage from the second.
+constexpr InsulationKind ThirdFieldKinds[] = {{2, 1e3}, {3, 1e4}, {4, 1e5}, {5, 1e6}, {6, 1e7}, {7, 1e8}, {8, 1e9}};
+// Resistance from the second field, test voltage from the first.
+constexpr InsulationKind SecondFieldKinds[] = {{31, 1e3}, {32, 1e4}, {33, 1e5}, {34, 1e6}, {35, 1e7}, {36, 1e8}, {37, 1e9}};
 
 } // namespace
 
@@ -56,6 +68,36 @@
     ExpectItems(data.GetBank(2), 0, {{Voltage, 5, true}});
 }
 
+TEST(Kx440Test, RecordsAddTheirItemsInOrder)
+{
+    Kx440Translator t;
+    // No header yet: the first two records share bank "0". The header after them opens bank "7".
+    PutMeasurement(t, 8 * 0, 1, 400);
+    PutMeasurement(t, 8 * 1, 30, 0, 2000);
+    PutInt16Header(t, 8 * 2, 7);
+    PutMeasurement(t, 8 * 3, 5, 0, 500, 2500);
+    PutMeasurement(t, 8 * 4, 23, 5, 100, -3000);
+    PutMeasurement(t, 8 * 5, 34, 500, 1500);
+    // 08:09:10 on 5 July 2023.
+    PutBytes(t, 8 * 6, {2, 0x10, 0x09, 0x08, 0xFF, 0x05, 0x07, 0x23});
+    InstrumentData data;
+    t.DecodeData(data);
+
+    TDateTime date = 0, time = 0;
+    ASSERT_TRUE(TryEncodeDate(2023, 7, 5, date) && TryEncodeTime(8, 9, 10, 0, time));
+    ASSERT_EQ(BankNames(data), (QList<QByteArray>{"0", "7"}));
+    ExpectItems(data.GetBank(0), 0, {{Voltage, 400, true}, {ProtectionTestVoltage, 1999, true, true}});
+    // Only the first resistance is over; the records after it do not inherit the flag.
+    ExpectItems(data.GetBank(1), 0, {{InsulationResistance, 1999000000.0, true, true},
+                                     {InsulationTestVoltage, 500, false},
+                                     {PolarizationIndex, 0.05, true},
+                                     {AbsorptionRatio, 1.0, false},
+                                     {Capacitance, -0.00003, false},
+                                     {InsulationResistance, 1500000000.0, true},
+                                     {InsulationTestVoltage, 500, false},
+                                     {1000, date + time, false}});
+}
+
 TEST(Kx440Test, InsulationKindsSelectTheDecade)
 {
     // Kind 5 clamps the third field from 2500 to 1999, flags it over, then scales it by 10^6. The
@@ -70,6 +112,11 @@
     ExpectLoneMeasurement<Kx440Translator>(31, 500, 1500, 0, {{InsulationResistance, 1500000.0, true}, {InsulationTestVoltage, 500, false}});
     ExpectLoneMeasurement<Kx440Translator>(34, 10000, 2000, 7, {{InsulationResistance, 1999000000.0, true, true}, {InsulationTestVoltage, 9999, false, true}});
     ExpectLoneMeasurement<Kx440Translator>(37, 1000, 1500, 0, {{InsulationResistance, 1500000000000.0, true}, {InsulationTestVoltage, 1000, false}});
+    // Every kind of both groups has its own decade; the field that holds 77 is not read.
+    for (const InsulationKind& row : ThirdFieldKinds)
+        ExpectLoneMeasurement<Kx440Translator>(row.Kind, 77, 250, 1234, {{InsulationResistance, 1234 * row.Decade, true}, {InsulationTestVoltage, 250, false}});
+    for (const InsulationKind& row : SecondFieldKinds)
+        ExpectLoneMeasurement<Kx440Translator>(row.Kind, 250, 1234, 77, {{InsulationResistance, 1234 * row.Decade, true}, {InsulationTestVoltage, 250, false}});
 }
 
 TEST(Kx440Test, ValuesAreLimitedFromAboveOnly)
@@ -78,6 +125,10 @@
     // voltage stays -20000.
     ExpectLoneMeasurement<Kx440Translator>(2, 0, -20000, -5, {{InsulationResistance, -5000.0, true}, {InsulationTestVoltage, -20000, false}});
     ExpectLoneMeasurement<Kx440Translator>(3, 0, 0, -32768, {{InsulationResistance, -327680000.0, true}, {InsulationTestVoltage, 0, false}});
+    // The same holds for kind 34, which swaps the fields, and for kinds 15 and 30.
+    ExpectLoneMeasurement<Kx440Translator>(34, -20000, -5, 0, {{InsulationResistance, -5000000.0, true}, {InsulationTestVoltage, -20000, false}});
+    ExpectLoneMeasurement<Kx440Translator>(15, -150, -3000, 0, {{AbsorptionRatio, -1.5, true}, {Capacitance, -0.00003, false}});
+    ExpectLoneMeasurement<Kx440Translator>(30, 0, -5, 0, {{ProtectionTestVoltage, -5, true}});
     // Kind 23 gives three items. 5 × 0.01 = 0.05; 1200 is limited to 999, then × 0.01 = 9.99,
     // flagged over; -3000 × 10^-8 is kept below zero.
     ExpectLoneMeasurement<Kx440Translator>(23, 5, 1200, -3000, {{PolarizationIndex, 0.05, true}, {AbsorptionRatio, 9.99, false, true}, {Capacitance, -0.00003, false}});
@@ -86,6 +137,12 @@
     // Kind 30 reads only the second field, so 2000 is limited to 1999 and the first field's 32767
     // is ignored.
     ExpectLoneMeasurement<Kx440Translator>(30, 32767, 2000, 0, {{ProtectionTestVoltage, 1999, true, true}});
+    // A value equal to its limit is kept and not flagged.
+    ExpectLoneMeasurement<Kx440Translator>(30, 0, 1999, 0, {{ProtectionTestVoltage, 1999, true}});
+    ExpectLoneMeasurement<Kx440Translator>(8, 0, 9999, 1999, {{InsulationResistance, 1999000000000.0, true}, {InsulationTestVoltage, 9999, false}});
+    ExpectLoneMeasurement<Kx440Translator>(34, 9999, 1999, 0, {{InsulationResistance, 1999000000.0, true}, {InsulationTestVoltage, 9999, false}});
+    ExpectLoneMeasurement<Kx440Translator>(23, 999, 999, 999, {{PolarizationIndex, 9.99, true}, {AbsorptionRatio, 9.99, false}, {Capacitance, 0.00000999, false}});
+    ExpectLoneMeasurement<Kx440Translator>(15, 150, 999, 0, {{AbsorptionRatio, 1.5, true}, {Capacitance, 0.00000999, false}});
     // Voltage: no limit at all.
     ExpectLoneMeasurement<Kx440Translator>(1, 32767, 0, 0, {{Voltage, 32767, true}});
     ExpectLoneMeasurement<Kx440Translator>(1, -32768, 0, 0, {{Voltage, -32768, true}});
@@ -94,8 +151,20 @@
 TEST(Kx440Test, KindsWithoutItems)
 {
     // Each of these kinds, low and high, yields no items even though every field holds 100.
-    for (int kind : {0, 9, 14, 16, 22, 24, 29, 38, 127, 0x80, 0x83, 0xFF})
+    Kx440Translator t;
+    int offset = 0;
+    PutMeasurement(t, offset, 1, 230);
+    for (int kind : {0, 9, 14, 16, 22, 24, 29, 38, 127, 0x80, 0x83, 0xFF}) {
         ExpectLoneMeasurement<Kx440Translator>(kind, 100, 100, 100, {});
+        offset += 8;
+        PutMeasurement(t, offset, kind, 100, 100, 100);
+    }
+    PutMeasurement(t, offset + 8, 30, 0, 1000);
+    // Together in an open bank they add nothing between the voltage and the test voltage.
+    InstrumentData data;
+    t.DecodeData(data);
+    ASSERT_EQ(BankNames(data), QList<QByteArray>{"0"});
+    ExpectItems(data.GetBank(0), 0, {{Voltage, 230, true}, {ProtectionTestVoltage, 1000, true}});
 }
 
 TEST(Kx440Test, IsMadeByTheFactoryForItsCode)
